The path that turns a function-76 command into frames interprets the frame list twice, in two separate hand-written loops. The second loop is correct only while both agree on the frame header, on which frames carry data and on how far to advance. The byte area behind the frames is also allocated, sliced and handed to the intent by separate code for commands and for caller arrays.

Each of these rules should be stated once, so that a later change to the frame format or the area layout cannot reach only one copy. Frames, byte contents and error codes must stay as they are.

The command overload of GenerateIntent works in two passes. The first pass starts at kFeedbackHeaderBytes, checks each frame against total, checks its direction and adds its size to areaBytes. The second pass starts again at the same offset, reads the direction, address and register count of each frame, copies write data into the area and adds the frame to the intent.

The weakness is that both loops carry their own knowledge of the frame format. The register count at command[at + 3] and the rule that only write frames are followed by data appear in each loop. The first loop advances by one combined expression, while the second advances in two steps. The second loop has no bounds checks, and its comment justifies this by saying that the first pass walked the same frames. That is true today, but only because two differently written loops happen to agree.

The area has the same problem across the two kinds of input. BuildFrames allocates a zero-filled array of at least one byte, moves the pointer at through it and finally calls PromiseToDelete. The command path does the same with areaBytes and slice. The minimum of one byte, the zero fill, the adjacency of the slices and the transfer of ownership are four rules, and each is written out in both places.

I start with the frame list. ParseFeedbackFrames walks the command once and returns a vector of FeedbackFrame values, each holding the direction, the address, the register count and a pointer to the data that followed the header. For a read frame that pointer is null. All decoding and all bounds checks then sit in one loop, and the code that builds the intent no longer touches raw offsets.

An alternative is a cursor with a Next function that both passes would call. It would avoid the temporary vector, but it would run every check twice and would keep the second walk, whose only purpose is to repeat the first. Another alternative is a single pass that adds frames as it reads them. That does not suit this code, because the size of the area is known only after the last frame, and because a malformed frame late in the list would leave earlier frames in the intent. The first pass prevents that today, and I want to keep it.

The cost of the vector is a small heap allocation per command, possibly several as it grows. In return, the number of frames is known before any of them is added, so the command path can call ReserveFrames in the way BuildFrames already does. I consider that a fair exchange for having a single decoder.

For the area I introduce FrameArea. Its constructor allocates the zero-filled bytes, TakeSlice returns the next part and advances, and HandOver passes ownership to the intent. It takes its size as long long because that is the type of total in BuildFrames. It stays in the anonymous namespace, since the rules it holds matter only to the code that builds frames here.

I do not go further and force both kinds of input through one common builder. The array path encodes doubles according to each frame's type, and it may build frames without an address. The command path copies bytes that are already encoded, and its frames always have an address. A shared builder would need branches for all of this, whereas the area is the part that the two really have in common.

A single read frame shows the normal case. With a length field of 6, total is 12. If the bytes from offset 8 are 0, 0x07, 0xD0 and 2, the present first pass computes bytes as 4, moves at to 12 and stops with areaBytes equal to 4. The second pass then adds a read frame with address 2000 and 2 registers over four zero bytes. With the new code the parser returns one FeedbackFrame with address 2000, registers 2 and null data. The area is again four bytes, nothing is copied into it, and the same frame is added.

A write frame shows the bounds. With a length field of 10, total is 16, and a write frame of 2 registers at offset 8 takes 4 header bytes and 4 data bytes, so it ends exactly at 16 and is accepted. With a length field of 9, total is 15, and the frame's end at 16 exceeds it, so the present code throws ZRNE_INVALID_INDEX. The parser moves at past the header and then past the data, and compares the result with total in the same way, so both outcomes stay the same.

The order of the checks matters for the error codes. Room for the four header bytes is tested first, then the direction, then the end of the frame. The parser keeps that order, so a frame with a bad direction that would also run past the end still fails with ZRNE_INVALID_DIRECTION. The do-while form also has to stay. A length field of 2 gives a total of 8, and the one mandatory iteration turns that into ZRNE_INVALID_INDEX instead of an empty but successful request.

Frames with zero registers are legal in both versions. A write frame with a count of 0 gets a data pointer just behind its header and copies nothing. If every frame is like that, the sum of the sizes is 0 and FrameArea still allocates one byte, so each frame keeps a non-null byte pointer, as it does now. That matters because a Frame with a null pointer counts as having no bytes.

In BuildFrames only the handling of the pointer changes. For a read frame of 4 bytes followed by a write frame of 6 bytes, at is at offset 0 and then at offset 4 today, and TakeSlice returns those same two positions. The slice is taken at the start of each iteration, before the direction is examined, so read frames also use up their part of the area. The index into the flat value array still advances by counts[f] for every frame. The comment at the top of the file describes the command path as walking the list twice, so it needs to be rewritten as well.

The signatures do not change, so the raw export that passes a device command and the fuzz program that feeds arbitrary commands call the function as before. Tests should pin down a command that mixes read and write frames, with addresses, register counts and slice contents checked. They should also cover the two length fields around the exact end of a write frame, a frame list with no room for a header, and a bad direction in a later frame that leaves the intent without frames. For the array path, a read frame followed by a write frame is enough to show that the second slice starts directly behind the first.

@@ -1,9 +1,9 @@
 /*
  * Turns caller arrays or a function-76 command into frames of a UserIntent. The array paths
- * validate, lend the type and count arrays to the intent, then let BuildFrames lay every frame's
- * area end to end in one zero-filled allocation that the intent frees. The command path walks the
- * frame list twice: first to check it against the length field and size the area, then to copy
- * write data and add frames.
+ * validate, lend the type and count arrays to the intent, then let BuildFrames encode the values.
+ * The command path lets ParseFeedbackFrames check the whole frame list against the length field
+ * before it copies write data and adds frames. Both lay the frames' bytes end to end in one
+ * FrameArea, which the intent takes over and frees.
  */
 #include "pipeline/IntentFactory.h"
 
@@ -23,6 +23,37 @@
 constexpr int kFeedbackFunction = 76;
 constexpr int kFeedbackHeaderBytes = 8;
 constexpr int kFeedbackFrameHeaderBytes = 4;
+
+// The byte area behind the frames of one request, zero-filled so that read frames start as zeros.
+// Slices are handed out front to back, so frame areas are adjacent and in frame order.
+class FrameArea {
+  public:
+    // A size of 0 still allocates one byte.
+    explicit FrameArea(long long numBytes)
+        : bytes_(new unsigned char[numBytes > 0 ? numBytes : 1]()), next_(bytes_.get()) {}
+
+    unsigned char* TakeSlice(int numBytes) {
+        unsigned char* const slice = next_;
+        next_ += numBytes;
+        return slice;
+    }
+    // The slices stay valid for as long as the intent keeps the area.
+    void HandOver(UserIntent* intent) { intent->PromiseToDelete(std::move(bytes_)); }
+
+  private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    unsigned char* next_;
+};
+
+// One frame of a function-76 command. data points into the command and is null for a read frame.
+struct FeedbackFrame {
+    ZRN_Direction direction;
+    int address;
+    int registers;
+    const unsigned char* data;
+
+    int NumBytes() const { return 2 * registers; }
+};
 
 // Any positive count means a normal build. Only when no count is positive does the configured mode
 // decide, and only the ignore mode marks the intent, which also skips Validate.
@@ -68,15 +99,13 @@
         sizes[f] = TypeConverter::StuffToNumBytes(directions[f], types[f], counts[f]);
         total += sizes[f];
     }
-    // The trailing () zero-fills the area, so read frames start as zeros. A total of 0 still
-    // allocates one byte.
-    std::unique_ptr<unsigned char[]> area(new unsigned char[total > 0 ? total : 1]());
+    FrameArea area(total);
     intent->ReserveFrames(intent->GetNumIntentFrames() + numFrames);
-    unsigned char* at = area.get();
     // valueIndex walks the flat value array across all frames, reads included. With counts 2
     // (read) and 3 (write), values[2..4] fill the second frame.
     long long valueIndex = 0;
     for (int f = 0; f < numFrames; ++f) {
+        unsigned char* const slice = area.TakeSlice(sizes[f]);
         if (directions[f] == ZRN_WRITE) {
             // values is checked only when a write frame is met, so an all-read request may pass
             // null.
@@ -84,20 +113,45 @@
             const int width = TypeConverter::TypeToNumBytes(types[f]);
             for (int n = 0; n < counts[f]; ++n) {
                 TypeConverter::APIDataValueToBytes(values[valueIndex + n], types[f],
-                                                   at + n * width);
+                                                   slice + n * width);
             }
         }
         const int registers = sizes[f] / 2;
         if (addresses != nullptr) {
-            intent->AddFrame(Frame(addresses[f], at, registers, directions[f]));
+            intent->AddFrame(Frame(addresses[f], slice, registers, directions[f]));
         } else {
-            intent->AddFrame(Frame(at, registers, directions[f]));
+            intent->AddFrame(Frame(slice, registers, directions[f]));
         }
-        // Advancing by sizes[f] keeps the frame areas adjacent and in frame order.
-        at += sizes[f];
         valueIndex += counts[f];
     }
-    intent->PromiseToDelete(std::move(area));
+    area.HandOver(intent);
+}
+
+// Decodes the frame list of a function-76 command and checks every frame against the stated
+// length. It touches no intent, so a malformed command is refused before any frame is added.
+std::vector<FeedbackFrame> ParseFeedbackFrames(const unsigned char* command) {
+    // The packet ends at length + 6. For example, length 6 gives 12 bytes: the header plus one
+    // read frame's 4 bytes.
+    const int total = zrn::GetU16(command + 4) + 6;
+    std::vector<FeedbackFrame> frames;
+    int at = kFeedbackHeaderBytes;
+    // At least one frame is always parsed, so a length that leaves room for none fails with
+    // ZRNE_INVALID_INDEX.
+    do {
+        if (at + kFeedbackFrameHeaderBytes > total) throw ZRNE_INVALID_INDEX;
+        const ZRN_Direction direction = command[at];
+        if (direction != ZRN_READ && direction != ZRN_WRITE) throw ZRNE_INVALID_DIRECTION;
+        FeedbackFrame frame{direction, zrn::GetU16(command + at + 1), command[at + 3], nullptr};
+        at += kFeedbackFrameHeaderBytes;
+        // Only write frames carry data in the command.
+        if (direction == ZRN_WRITE) {
+            frame.data = command + at;
+            at += frame.NumBytes();
+        }
+        if (at > total) throw ZRNE_INVALID_INDEX;
+        frames.push_back(frame);
+    } while (at < total);
+    return frames;
 }
 
 }  // namespace
@@ -138,45 +192,19 @@
     if (command == nullptr || intent == nullptr) throw ZRNE_NULL_POINTER;
     // Byte 7 is the function code, after transaction id, protocol id, length and unit id.
     if (command[7] != kFeedbackFunction) throw ZRNE_NOT_IMPLEMENTED;
-    // The packet ends at length + 6. For example, length 6 gives 12 bytes: the header plus one
-    // read frame's 4 bytes.
-    const int total = zrn::GetU16(command + 4) + 6;
-
-    // First pass: validate every frame against the stated length and size the area.
-    int areaBytes = 0;
-    int at = kFeedbackHeaderBytes;
-    // At least one frame is always parsed, so a length that leaves room for none fails with
-    // ZRNE_INVALID_INDEX.
-    do {
-        if (at + kFeedbackFrameHeaderBytes > total) throw ZRNE_INVALID_INDEX;
-        const int direction = command[at];
-        if (direction != ZRN_READ && direction != ZRN_WRITE) throw ZRNE_INVALID_DIRECTION;
-        const int bytes = 2 * command[at + 3];
-        // Only write frames carry data in the command, but every frame gets 2 × registers bytes of
-        // area.
-        at += kFeedbackFrameHeaderBytes + (direction == ZRN_WRITE ? bytes : 0);
-        if (at > total) throw ZRNE_INVALID_INDEX;
-        areaBytes += bytes;
-    } while (at < total);
-
-    std::unique_ptr<unsigned char[]> area(new unsigned char[areaBytes > 0 ? areaBytes : 1]());
-    unsigned char* slice = area.get();
-    at = kFeedbackHeaderBytes;
-    // This pass needs no bounds checks, because the first pass walked the same frames within
-    // total.
-    do {
-        const int direction = command[at];
-        const int address = zrn::GetU16(command + at + 1);
-        const int registers = command[at + 3];
-        at += kFeedbackFrameHeaderBytes;
-        if (direction == ZRN_WRITE) {
-            std::copy(command + at, command + at + 2 * registers, slice);
-            at += 2 * registers;
-        }
-        intent->AddFrame(Frame(address, slice, registers, direction));
-        slice += 2 * registers;
-    } while (at < total);
-    intent->PromiseToDelete(std::move(area));
+    const std::vector<FeedbackFrame> frames = ParseFeedbackFrames(command);
+
+    // Read frames carry no data but are sized too, so they get a receiving area.
+    long long areaBytes = 0;
+    for (const FeedbackFrame& frame : frames) areaBytes += frame.NumBytes();
+    FrameArea area(areaBytes);
+    intent->ReserveFrames(intent->GetNumIntentFrames() + static_cast<int>(frames.size()));
+    for (const FeedbackFrame& frame : frames) {
+        unsigned char* const slice = area.TakeSlice(frame.NumBytes());
+        if (frame.data != nullptr) std::copy(frame.data, frame.data + frame.NumBytes(), slice);
+        intent->AddFrame(Frame(frame.address, slice, frame.registers, frame.direction));
+    }
+    area.HandOver(intent);
 }
 
 void IntentFactory::InitializeIntent(int, const ZRN_DataType* types, const int* counts,
